The registry tests try numbers above the allowed range only with values far past it, 99999999999 for an integer and 70000 for the server port. Cover both ends of the int range, the port's upper limit and a negative port, so that off-by-one mistakes are caught.

The data rows for stored text use 99999999999 as the number that does not fit an int, and the port test uses 70000 as the one above 65535. Both values are far beyond the limit they stand for. They show that some range check exists, but not that it sits in the right place. A port check that wrongly refused 65535 would still turn 70000 into 47211, and the test would pass. The server and the client both read the port through serverPortSetting, so its exact range deserves a check.

I put the int limits into the existing table, because its slot already checks the integer, the boolean and both ok flags for each stored text. The text "2147483647" must read as that integer with ok true, while "2147483648" must give the default 9 with ok false. The same holds at the lower end for "-2147483648" and "-2147483649". All four are non-zero, so the boolean read gives true with ok true, as the row for 99999999999 already expects.

One detail matters for the lower limit. The integer column holds an int, but the literal -2147483648 is a negated 2147483648, which does not fit an int and so has a wider type. QTest would then see a value of the wrong type for the column. Writing it as -2147483647 - 1 keeps the expression an int.

For the port, 65535 must come back unchanged and 65536 must give 47211. I also add -1, because a plain cast to quint16 would turn it into 65535, which looks like a valid port; the expected answer is 47211. I leave port 1 out: 0 is already checked as refused, but whether very low ports are accepted still has to be checked in the implementation. These are only new expectations on documented behaviour, so nothing in Registry should have to change.

@@ -166,6 +166,13 @@
         // 99999999999 is above the int maximum 2147483647, so the integer read falls back to 9
         // with ok false, while the boolean read takes it as true with ok true.
         QTest::newRow("too big") << "99999999999" << 9 << false << true << true;
+        // The last integers that fit an int and the first ones that do not, at both ends. The
+        // minimum is written as a difference because the literal -2147483648 is not an int, which
+        // the column requires.
+        QTest::newRow("int max") << "2147483647" << 2147483647 << true << true << true;
+        QTest::newRow("above int max") << "2147483648" << 9 << false << true << true;
+        QTest::newRow("int min") << "-2147483648" << (-2147483647 - 1) << true << true << true;
+        QTest::newRow("below int min") << "-2147483649" << 9 << false << true << true;
     }
 
     void unreadableValuesReadAsDefault()
@@ -190,6 +197,15 @@
         QVERIFY(reg.writeInteger(kOther, "ServerPort", 70000));
         // 70000 is above 65535, the largest quint16, so the setting falls back to 47211, as it
         // does for 0 below.
+        QCOMPARE(korvalis::serverPortSetting(reg), quint16(47211));
+        // The upper limit itself is a valid port; the next number is not.
+        QVERIFY(reg.writeInteger(kOther, "ServerPort", 65535));
+        QCOMPARE(korvalis::serverPortSetting(reg), quint16(65535));
+        QVERIFY(reg.writeInteger(kOther, "ServerPort", 65536));
+        QCOMPARE(korvalis::serverPortSetting(reg), quint16(47211));
+        // A plain cast to quint16 would turn -1 into 65535, so a negative number must be refused
+        // before it is converted.
+        QVERIFY(reg.writeInteger(kOther, "ServerPort", -1));
         QCOMPARE(korvalis::serverPortSetting(reg), quint16(47211));
         QVERIFY(reg.writeInteger(kOther, "ServerPort", 0));
         QCOMPARE(korvalis::serverPortSetting(reg), quint16(47211));
